The test of the appointment list printed by `velmora_cli` stores one view, Recurring, and checks only that printout. If the program ignored the stored view and always printed the recurring appointments, the test would still pass. We want the same check to cover the All and Events views as well, so that the printout is shown to follow the stored view. For each of the three views, check the reported row count, the subjects that must be printed and the ones that must not. The Recurring checks must stay as strict as they are now.

`cliPrintsTheCurrentView` stores `int(AppointmentView::Recurring)` under `AppointmentForm`, starts `velmora_cli` as a real process and checks two things besides the exit code. Standard output must contain "Appointments: 3 rows". The PDF text must contain Weekly and Birthday, and neither Plain nor Holiday. These checks are sound, but they describe one view only.

The weakness is that the test name promises the current view, while a single stored value cannot prove that the value is read. Suppose the print path had Recurring fixed in it. With Recurring stored, the output would still be "Appointments: 3 rows" and the present test would pass. With Events stored, the same faulty program would again report three rows, and the new check for "Appointments: 1 row" would fail. Varying the stored value is what ties the printout to the setting.

I make the test data-driven, with a `_data` slot that gives the view, the text expected on standard output, the subjects that must be printed and the subjects that must be left out. The alternative is to keep one function and repeat the store, run and check sequence for each view. That would reuse one sandbox and one PDF path, so a run that failed to write its file could be judged by the file from the run before. With data rows, each case builds its own `CalendarDatabase` and therefore its own sandbox path, and a failure names the view it belongs to.

I choose the views so that the clock does not matter. The program runs in its own process, and I would have to check whether the fixed `kNow` reaches it. The Active view depends on the current moment, so its expected rows would rest on that question. All, Events and Recurring select by what an appointment is, not by whether it is over, so their expectations hold whatever time the process reads. A short comment in the data function records this, because otherwise someone may add Active without thinking about it.

The expected values come from what `addViewFixture` writes. All should give the seven masters and plain items, so the text is "Appointments: 7 rows" and all seven subjects must appear in the PDF. Events should give only Holiday, the single all-day item. Recurring keeps its three rows, with the same two required subjects and the same two forbidden ones. For All, the item to exclude is "A task", because a task does not belong in a list of appointments.

The Events count needs some care. The present lines show the plural wording for three rows, but they do not tell me whether the program writes "1 row" or "1 rows". I therefore look for "Appointments: 1 row", which `contains` finds in both wordings. It still cannot match a larger number: "Appointments: 10 rows" does not contain it, because a space must follow the 1. The test is about which rows are printed, so it should not settle a question of grammar.

The PDF checks become two loops, one over the printed subjects and one over those left out. The present combined condition shows the whole page text on failure but does not say which word caused it. The new messages name the subject first and then give the text. One limit remains: the word Weekly may also be printed as the kind of recurrence, so finding it does not prove that the appointment with that subject is there. The row count covers that case, which is why each data row has both a count and subjects.

Nothing outside this test has to change. The exit code is still checked before the output, with the program's error text as the message, and the 60000 passed to `runProgram` applies to each case separately. The cost is two more program starts, which I accept because each one checks a different stored value. The comment at the top of the file now also says that the printed list follows the stored view, since the test finally demonstrates that.

@@ -1,6 +1,7 @@
 // The appointment list: which appointments each view shows, the find box
 // taking its text literally, the struck-out complete rows, the editor's
-// result reaching the calendar, and the list printed by velmora_cli.
+// result reaching the calendar, and the list printed by velmora_cli in the
+// view stored for the form.
 
 #include "components/data_grid.h"
 #include "components/data_set_grid_model.h"
@@ -125,6 +126,7 @@
     void editorResultReachesTheCalendar_data();
     void editorResultReachesTheCalendar();
     void cloneCopiesWithPrefix();
+    void cliPrintsTheCurrentView_data();
     void cliPrintsTheCurrentView();
 };
 
@@ -346,13 +348,36 @@
     QVERIFY(shownSubjects(list).contains(QStringLiteral("Copy Of Weekly")));
 }
 
+void TestFrmAppointment::cliPrintsTheCurrentView_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+    // None of these views depends on the current time, so the expected rows hold whatever clock
+    // the CLI's own process reads.
+    QTest::addRow("recurring: Birthday, Ended and Weekly")
+        << int(AppointmentView::Recurring) << QStringLiteral("Appointments: 3 rows")
+        << QStringList{"Weekly", "Birthday"} << QStringList{"Plain", "Holiday"};
+    QTest::addRow("all: every appointment, no task")
+        << int(AppointmentView::All) << QStringLiteral("Appointments: 7 rows")
+        << QStringList{"Birthday", "Done", "Ended", "Holiday", "Past", "Plain", "Weekly"} << QStringList{"A task"};
+    // The text matches "1 row" and "1 rows" alike: the wording is not the point here.
+    QTest::addRow("events: the all-day item")
+        << int(AppointmentView::Events) << QStringLiteral("Appointments: 1 row")
+        << QStringList{"Holiday"} << QStringList{"Plain", "Birthday"};
+}
+
 void TestFrmAppointment::cliPrintsTheCurrentView()
 {
-    CalendarDatabase db(kNow);
-    addViewFixture(db);
-    // The CLI prints in the view stored for the form. Storing Recurring beforehand selects its
-    // three rows: Birthday, Ended and Weekly.
-    WriteFormCurrentView(QStringLiteral("AppointmentForm"), int(AppointmentView::Recurring));
+    QFETCH(int, view);
+    QFETCH(QString, countText);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+    CalendarDatabase db(kNow);
+    addViewFixture(db);
+    // The CLI prints in the view stored for the form, so storing it beforehand selects the rows.
+    WriteFormCurrentView(QStringLiteral("AppointmentForm"), view);
     const QString pdf = db.sandbox().path() + QStringLiteral("/appointments.pdf");
     const ProgramResult result = runProgram(db.sandbox(), QStringLiteral("velmora_cli"),
                                             {QStringLiteral("print"), QStringLiteral("appointments"), pdf,
@@ -361,10 +386,12 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
     // The CLI reports the row count on standard output; its error output becomes the failure
     // message.
-    QVERIFY2(result.out.contains(QStringLiteral("Appointments: 3 rows")), qPrintable(result.out));
+    QVERIFY2(result.out.contains(countText), qPrintable(result.out));
     const QString words = PdfText(pdf);
-    QVERIFY2(words.contains(QStringLiteral("Weekly")) && words.contains(QStringLiteral("Birthday")), qPrintable(words));
-    QVERIFY2(!words.contains(QStringLiteral("Plain")) && !words.contains(QStringLiteral("Holiday")), qPrintable(words));
+    for (const QString& subject : printed)
+        QVERIFY2(words.contains(subject), qPrintable(QStringLiteral("%1 is missing in: %2").arg(subject, words)));
+    for (const QString& subject : leftOut)
+        QVERIFY2(!words.contains(subject), qPrintable(QStringLiteral("%1 is printed in: %2").arg(subject, words)));
 }
 
 QTEST_MAIN(TestFrmAppointment)
